The fault proxy only understands a request body announced by Content-Length. A chunked request is recorded with an empty body, its chunks are left to be read as the next request, and the server gets a head that promises chunks which never come. Answers have a similar weakness: even one that states its length is held until the server closes the connection. Chunked requests should be recorded and forwarded with their decoded body, under a Content-Length. An answer that is chunked or states its length should end where its headers say. Other messages should behave as before.

Serve decides how long a request body is from one header. It reads Content-Length, treats an empty value as a body of zero bytes, and takes that many bytes out of buffer. A request with Transfer-Encoding: chunked has no Content-Length, so it gets an empty Body while its chunks are still in buffer or on their way.

Take the request "POST /nfse HTTP/1.1" with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today request.Body is "". Forward sends the head with only Connection replaced, so the server is told to expect chunks and receives none. A server that waits for the first chunk leaves Forward waiting in its receive loop, and the test hangs until one side gives up.

If the connection survives that, the second failure is stranger. The 26 bytes of chunks end in "\r\n\r\n", which is exactly what the next pass of Serve looks for. They become the Head of a second request that the program never made, with a Method cut at the first space, which stands in front of "world". A test that counts requests, or searches bodies through ForwardedWith, then checks something that did not happen.

On the answer side, Forward collects bytes until recv reports the end or the proxy stops, and only then looks for the head. Content-Length in the answer plays no part. With "HTTP/1.1 200 OK", Content-Length: 2 and the body "ok", the whole answer has arrived, yet Forward keeps waiting until the server closes. It asks for that with Connection: close, but the answer should not depend on the server obeying promptly.

Both problems have one cause: the code has no single place that knows where an HTTP message ends. Chunk knowledge exists only in Dechunk, which works on a body that is already complete. That is no use for a request, because the program keeps its connection open and nothing else marks the end. I therefore want one ReadBody that takes a head, reads exactly what the head announces, and serves both directions.

The alternative is to keep Dechunk and have Serve search buffer for "0\r\n\r\n" before decoding. That is shorter, but wrong: those bytes may stand inside chunk data, and trailers may come between the zero chunk and the blank line. The chunk sizes have to be followed as they arrive. Once the reader does that, it has already decoded the data, so Dechunk has no work left and can go.

ReadBody needs two small steps on top of ReadUntil. TakeThrough moves everything up to and including a marker out of buffer, which suits heads and chunk size lines. TakeBytes moves a known number of bytes and, if the stream ends early, still moves those that came. Both leave later bytes in buffer, so a request sent right behind the first one on the same connection is still found there.

For the example above, ReadBody reads the size line "5", appends "hello", drops the CR LF after the data, reads "6", appends " world", and then meets the zero chunk. It goes on through the blank line before returning true. request.Body is "hello world", buffer is empty, and the next pass of Serve waits for a real request. Trailers are consumed and ignored, since any left behind would become the start of the next head.

Forward also has to change what it sends, because the body it holds is now decoded. For a chunked request it drops Transfer-Encoding, and any Content-Length that came beside it, and writes a Content-Length from request.Body.size(), which is 11 in the example. I prefer this to encoding the body into chunks again: Serve already passes decoded answers on under a recomputed length, and the server sees the same content. request.Head stays as the program sent it, because its declaration promises that. A request that is not chunked goes out with the same head as today, so a GET without a length does not gain one.

For the answer, Forward takes the head first and trims it to the single CR LF at its end, so a Rewriter gets the form it gets today. If the head is chunked or has a Content-Length, ReadBody decides where the body ends. Otherwise only the server's close can end it, so the loop that reads to the end remains for that case. If no complete head arrives, the answer is still the 502 head with an empty body.

Truncated answers need care, because this class exists to test broken traffic. Today, if the server announces 10 bytes and closes after 4, the 4 bytes are passed on. Forward therefore ignores the result of ReadBody and keeps the partial body. A chunk cut short behaves the same way, since Dechunk also keeps the part that came. A request cut short is different: Serve breaks out of the loop, as it does today when the announced bytes do not arrive.

One result does differ: bytes that a server sends beyond its own Content-Length are no longer part of the answer. That is what any HTTP client would do with them, and the test server probably never sends any. Forward also closes its connection once it has the whole answer, instead of after the server's close. An answer to HEAD that states a length still waits for the server's close, because Forward does not look at the method.

Some things I leave alone on purpose. A malformed size line still throws from std::stoul, as it does in Dechunk and as a malformed Content-Length does in Serve. An Expect header is still passed on to the server unchanged, since the go-ahead exchange is a separate matter from finding the end of a body.

A test should send the two-chunk request over a raw socket and check that Requests() holds one entry with the Body "hello world", and that the server received Content-Length: 11 and no Transfer-Encoding. A second request on the same connection should arrive with OnConnection equal to 2, ideally after a first one that carries a trailer. For answers, a small server that sends "ok" under Content-Length: 2 and keeps its socket open should still produce an answer. One that closes early should still pass on the part it sent.

@@ -1,7 +1,7 @@
 /*
  * Loopback HTTP proxy that tests place between the program and a server port to observe traffic
  * and inject faults. An acceptor thread takes connections and gives each its own Serve thread.
- * Serve reads a request by its head and Content-Length, asks the installed decision which fault to
+ * Serve reads a request by its head and Content-Length or chunks, asks the decision which fault to
  * apply, and uses a replayer's answer when one is given. Otherwise it forwards the request over a
  * fresh connection and lets the rewriter change the answer. Requests, answers and the fault count
  * are recorded under m_mutex. A byte written to the wake pipe makes every blocking wait return so
@@ -47,6 +47,12 @@
     return {};
 }
 
+// Whether a head announces a chunked body, in a request or an answer.
+bool IsChunked(const std::string& head)
+{
+    return platform::LowerAscii(HeaderOf(head, "Transfer-Encoding")).find("chunked") != std::string::npos;
+}
+
 // The head without the headers named, ending in one CR LF (not the blank line).
 std::string WithoutHeaders(const std::string& head, std::initializer_list<const char*> names)
 {
@@ -113,7 +119,7 @@
     char chunk[16384];
     // With `until` given, reading stops once it appears; with it empty, once the buffer holds
     // `size` bytes, so a size of zero returns at once. Bytes past that point stay in `buffer` for
-    // the next request on the connection.
+    // the rest of the message or the next request on the connection.
     while (until.empty() ? buffer.size() < size : buffer.find(until) == std::string::npos) {
         if (!WaitReadable(fd, wake)) {
             return false;
@@ -127,26 +133,59 @@
     return true;
 }
 
-std::string Dechunk(const std::string& body)
-{
-    std::string out;
-    size_t at = 0;
-    while (at < body.size()) {
-        const size_t end = body.find("\r\n", at);
-        if (end == std::string::npos) {
-            break;
-        }
+// Moves the start of `buffer` up to and including `mark` into `out`, reading until `mark` is there;
+// false when the stream ends or the proxy stops first, with `out` left as it was.
+bool TakeThrough(int fd, int wake, std::string& buffer, const std::string& mark, std::string& out)
+{
+    if (!ReadUntil(fd, wake, buffer, mark, 0)) {
+        return false;
+    }
+    const size_t size = buffer.find(mark) + mark.size();
+    out = buffer.substr(0, size);
+    buffer.erase(0, size);
+    return true;
+}
+
+// Moves `size` bytes from the start of `buffer` to the end of `out`, reading until they are there;
+// when the stream ends or the proxy stops first, moves the bytes that came and returns false.
+bool TakeBytes(int fd, int wake, std::string& buffer, size_t size, std::string& out)
+{
+    const bool whole = ReadUntil(fd, wake, buffer, {}, size);
+    const size_t taken = std::min(size, buffer.size());
+    out.append(buffer, 0, taken);
+    buffer.erase(0, taken);
+    return whole;
+}
+
+// Reads the body that `head` announces into `body`, with chunks decoded; a head that announces none
+// gives an empty one. False when the stream ends or the proxy stops first, `body` holding what came.
+bool ReadBody(int fd, int wake, const std::string& head, std::string& buffer, std::string& body)
+{
+    if (!IsChunked(head)) {
+        const std::string length = HeaderOf(head, "Content-Length");
+        return TakeBytes(fd, wake, buffer, length.empty() ? 0 : std::stoul(length), body);
+    }
+    std::string line;
+    while (TakeThrough(fd, wake, buffer, "\r\n", line)) {
         // Each chunk starts with a hexadecimal length line, e.g. "1a" is 26 bytes. The next chunk
-        // starts after the data and its CR LF; the zero chunk ends decoding and any trailers are
-        // ignored.
-        const size_t length = std::stoul(body.substr(at, end - at), nullptr, 16);
+        // starts after the data and its CR LF.
+        const size_t length = std::stoul(line, nullptr, 16);
         if (length == 0) {
-            break;
-        }
-        out += body.substr(end + 2, length);
-        at = end + 2 + length + 2;
-    }
-    return out;
+            // Trailers after the zero chunk are ignored, but read through the blank line so that
+            // none is taken for the next request.
+            while (TakeThrough(fd, wake, buffer, "\r\n", line)) {
+                if (line == "\r\n") {
+                    return true;
+                }
+            }
+            return false;
+        }
+        std::string ending;
+        if (!TakeBytes(fd, wake, buffer, length, body) || !TakeBytes(fd, wake, buffer, 2, ending)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void CloseSocket(int fd)
@@ -306,21 +345,12 @@
     std::string buffer;
     // onConnection numbers the requests on this connection from 1.
     for (int onConnection = 1;; ++onConnection) {
-        if (!ReadUntil(client, m_wake[0], buffer, "\r\n\r\n", 0)) {
-            break;
-        }
         ProxiedRequest request;
-        const size_t headEnd = buffer.find("\r\n\r\n") + 4;
-        request.Head = buffer.substr(0, headEnd);
-        buffer.erase(0, headEnd);
-        const std::string length = request.Header("Content-Length");
-        // A request without Content-Length is taken to have no body.
-        const size_t bodySize = length.empty() ? 0 : std::stoul(length);
-        if (!ReadUntil(client, m_wake[0], buffer, {}, bodySize)) {
-            break;
-        }
-        request.Body = buffer.substr(0, bodySize);
-        buffer.erase(0, bodySize);
+        // A request with neither Content-Length nor chunks is taken to have no body.
+        if (!TakeThrough(client, m_wake[0], buffer, "\r\n\r\n", request.Head) ||
+            !ReadBody(client, m_wake[0], request.Head, buffer, request.Body)) {
+            break;
+        }
         const size_t space = request.Head.find(' ');
         request.Method = request.Head.substr(0, space);
         // The path lies between the first two spaces of the request line, e.g. "POST /nfse
@@ -422,32 +452,32 @@
     }
     // One connection per request towards the server: what the program's connections do is
     // the proxy's to decide.
-    SendAll(server, WithoutHeaders(request.Head, {"Connection"}) + "Connection: close\r\n\r\n" + request.Body);
+    std::string head = WithoutHeaders(request.Head, {"Connection"});
+    if (IsChunked(request.Head)) {
+        // The chunks were decoded as they were read, so the body goes on under its length.
+        head = WithoutHeaders(head, {"Transfer-Encoding", "Content-Length"}) +
+            "Content-Length: " + std::to_string(request.Body.size()) + "\r\n";
+    }
+    SendAll(server, head + "Connection: close\r\n\r\n" + request.Body);
     std::string bytes;
-    char chunk[16384];
-    for (;;) {
-        if (!WaitReadable(server, m_wake[0])) {
-            break;
-        }
-        const ssize_t n = ::recv(server, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            break;
-        }
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
-    CloseSocket(server);
-    const size_t headEnd = bytes.find("\r\n\r\n");
-    if (headEnd == std::string::npos) {
+    if (!TakeThrough(server, m_wake[0], bytes, "\r\n\r\n", answer.Head)) {
+        CloseSocket(server);
         answer.Head = "HTTP/1.1 502 Bad Gateway\r\n";
         return answer;
     }
     // The head keeps the CR LF ending its last header line, the same form WithoutHeaders produces.
-    answer.Head = bytes.substr(0, headEnd + 2);
-    answer.Body = bytes.substr(headEnd + 4);
-    // Chunked bodies are decoded here so Serve can send them with a plain Content-Length.
-    if (platform::LowerAscii(HeaderOf(answer.Head, "Transfer-Encoding")).find("chunked") != std::string::npos) {
-        answer.Body = Dechunk(answer.Body);
-    }
+    answer.Head.erase(answer.Head.size() - 2);
+    if (IsChunked(answer.Head) || !HeaderOf(answer.Head, "Content-Length").empty()) {
+        // Chunked bodies are decoded here so Serve can send them with a plain Content-Length. An
+        // answer the server cuts short is passed on with the part that came.
+        ReadBody(server, m_wake[0], answer.Head, bytes, answer.Body);
+    } else {
+        // Without either header, only the server's close ends the body.
+        while (ReadUntil(server, m_wake[0], bytes, {}, bytes.size() + 1)) {
+        }
+        answer.Body = bytes;
+    }
+    CloseSocket(server);
     return answer;
 }
 
